The WorkerTask tests check single facts about a run, but not the order in which its stages follow each other. Nothing exercises threadStarting and threadEnded, which subclasses override and which are documented to come before onStart and onTerminate. It is also untested that a component can be started again after stop() and that endedByStop() then describes the new run. Please cover the order of stages for a plain run, a stopped run, a run suspended in onStart and a run that reports progress, plus the restart after a stop, so that a reordered or repeated event is noticed.

WorkerTask promises a sequence. Its header says that threadStarting comes before onStart and that threadEnded comes before onTerminate, with the work in between. Subclasses rely on that when they override the two hooks, for example to prepare something that an onStart handler then uses. The cases I am about to touch look at single facts instead: a counter in one, a boolean in another. None of those facts says anything about order.

StartWhileRunningCreatesNoSecondThread shows the gap well. It calls start() twice while the work is held at the gate, and at the end it expects runs to be 1. If the second start() fired onStart again without running the work again, runs would still be 1 and the test would pass. If onTerminate arrived before threadEnded, runs would also be 1. The counter measures how often the work ran and nothing else.

StopResumesASuspendedThreadFirst has the same limit. Its ran flag is false while the thread is held and true after stop(). That proves the work was delayed and then executed. It does not show that both start stages had already happened during the hold, nor that the end stages followed the work once stop() let it go.

I want one record per test that gathers the stages as they happen, so that a single comparison covers order, omission and repetition together. A plain list of names is enough. For a normal run the expected list is threadStarting, onStart, onExecute, threadEnded, onTerminate. An event that is missing, doubled or misplaced makes the list differ, and the failure output prints both lists, which is easier to read than a failed counter.

The alternative closest to the existing style is another set of atomics, one per event, compared afterwards. Counters would catch repetition but not order, and order would need a shared sequence number stored per event. That is more code in each test for less information, so I prefer the list.

The list is written from two threads. The work notes its stage on the worker thread, while onStart and onTerminate belong to the thread the component lives on. The stages probably never overlap in a correct run, but a test meant to detect wrong ordering should not itself have a data race when the order is wrong. I therefore guard the vector with a mutex and let readers take a copy under the same lock.

The hooks are protected virtual members, so only a subclass can observe them. JournaledTask overrides both and writes to a Journal that it holds by reference. It also installs default onStart and onTerminate handlers that note their stage. It does not install an onExecute, because each of these tests has its own work, and that work notes its stage itself.

Lifetime matters here. If the journal were a member of the subclass, it would be destroyed before the base destructor runs, and a worker thread that was still busy could then write to a dead object. Keeping the journal outside and declaring it before the task avoids that. In the tests that hold the work at a gate I declare the gate before the task too, for the same reason. I also leave the destruction of a running component out of this scheme: once the derived part is gone, a call to threadEnded would reach the base version, so the journal could not prove anything about it.

With the journal in place, the double start expects exactly one whole run. Take the hypothetical fault in which the second start() fires onStart again: runs is 1 under the present check and the test passes, while the journal holds six entries with onStart twice and the new comparison fails. In the correct case the journal holds the five names once each, and both checks pass. The check on runs stays as it is.

For the suspended run I compare twice. After the 50 ms wait the journal should hold only threadStarting and onStart, because the thread is suspended from within onStart. After stop() and the wait for idle it should hold the whole run. The replaced onStart has to note its stage before it suspends the thread, since it takes the place of the default handler. The existing expectations on ran, suspended() and endedByStop() remain.

The restart after a stop needs its own case. The header describes endedByStop() as telling, after the work returned, whether its thread had been asked to terminate. That makes it a statement about the latest run. A value that stayed true after a stop would mislead an owner who starts the component again. The first run polls terminated() and is ended by stop(), so endedByStop() is expected to be true. The second run returns by itself, so it is expected to be false. The journal should then contain the whole run twice, which also shows that stopping does not suppress the end events.

Progress needs more care, because the timer ticks repeatedly and the number of onUpdate calls depends on scheduling. Noting every tick would make the list vary between runs. I note only the first report of 42. The work writes its own entry before it calls setPercent(42), so the report cannot precede it, and the gate stays closed until the report has been seen, so the end cannot overtake it. The expected list is therefore exact: the two start stages, onExecute, onUpdate, threadEnded, onTerminate. The flag that marks the first report is a plain bool, because it is used only by the handler and the waiting test, both on the component's thread.

The comparisons at the end of each run come after WaitIdle has succeeded. They assume that threadEnded and onTerminate are both delivered while handling the same end notification that makes the component idle. That is probably how threadFinished works, and it still has to be checked against the implementation, as does the assumption that a stopped run goes through the same end path as one that returns by itself.

I deliberately stay with what the header states. Repeated suspension, for instance, looks counted from the suspendCount_ member, but how many suspensions stop() undoes is not documented there, so I do not pin it. The new expectations concern only the documented order, the record of how a run ended and the ability to start again, which are the properties an owner or a subclass depends on.

@@ -22,6 +22,47 @@
             QThread::msleep(2);
     }
 };
+
+// Collects the stages of a run in the order they happen. The work notes its stage on the worker
+// thread, hence the lock.
+class Journal {
+public:
+    void note(const std::string& stage)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stages_.push_back(stage);
+    }
+    std::vector<std::string> stages() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return stages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> stages_;
+};
+
+// Notes the hooks for subclasses, onStart and onTerminate; the work of a test notes its own stage.
+// The journal has to outlive the task, so tests declare it first.
+class JournaledTask : public WorkerTask {
+public:
+    explicit JournaledTask(Journal& journal) : journal_(journal)
+    {
+        onStart = [this](WorkerTask*, WorkerThread*, void*&) { journal_.note("onStart"); };
+        onTerminate = [this](WorkerTask*, WorkerThread*, void*&) { journal_.note("onTerminate"); };
+    }
+
+protected:
+    void threadStarting(WorkerThread*) override { journal_.note("threadStarting"); }
+    void threadEnded(WorkerThread*) override { journal_.note("threadEnded"); }
+
+private:
+    Journal& journal_;
+};
+
+// What a journal holds after one run without progress reports.
+const std::vector<std::string> kWholeRun{"threadStarting", "onStart", "onExecute", "threadEnded", "onTerminate"};
 
 // Waits up to `ms` while processing events, so end events delivered to this thread get handled;
 // returns false on timeout.
@@ -56,10 +97,12 @@
 
 TEST(WorkerTask, StartWhileRunningCreatesNoSecondThread)
 {
-    WorkerTask component;
+    Journal journal;
     Gate gate;
     std::atomic<int> runs{0};
+    JournaledTask component(journal);
     component.onExecute = [&](WorkerTask*, WorkerThread*, void*&) {
+        journal.note("onExecute");
         ++runs;
         gate.wait();
     };
@@ -72,6 +115,8 @@
     gate.open = true;
     ASSERT_TRUE(WaitIdle(component));
     EXPECT_EQ(runs, 1);
+    // The second start repeated no event either.
+    EXPECT_EQ(journal.stages(), kWholeRun);
 }
 
 TEST(WorkerTask, PassesDataByReferenceThroughEveryEvent)
@@ -110,23 +155,57 @@
     EXPECT_TRUE(component.endedByStop());
 }
 
+TEST(WorkerTask, RunsAgainAfterAStopAndRecordsTheNewEnd)
+{
+    Journal journal;
+    JournaledTask component(journal);
+    component.onExecute = [&](WorkerTask*, WorkerThread* thread, void*&) {
+        journal.note("onExecute");
+        while (!thread->terminated())
+            QThread::msleep(2);
+    };
+    component.start();
+    component.stop();
+    ASSERT_TRUE(WaitIdle(component));
+    EXPECT_TRUE(component.endedByStop());
+    EXPECT_EQ(journal.stages(), kWholeRun);
+
+    // The second run ends by itself, so the stop of the first must not show any more.
+    component.onExecute = [&](WorkerTask*, WorkerThread*, void*&) { journal.note("onExecute"); };
+    component.start();
+    ASSERT_TRUE(WaitIdle(component));
+    EXPECT_FALSE(component.endedByStop());
+    std::vector<std::string> twoRuns = kWholeRun;
+    twoRuns.insert(twoRuns.end(), kWholeRun.begin(), kWholeRun.end());
+    EXPECT_EQ(journal.stages(), twoRuns);
+}
+
 TEST(WorkerTask, StopResumesASuspendedThreadFirst)
 {
-    WorkerTask component;
+    Journal journal;
     std::atomic<bool> ran{false};
+    JournaledTask component(journal);
     // Suspending the thread in onStart keeps onExecute from running; the 50 ms wait shows it
     // stayed held.
-    component.onStart = [](WorkerTask*, WorkerThread* thread, void*&) { thread->suspend(); };
-    component.onExecute = [&](WorkerTask*, WorkerThread*, void*&) { ran = true; };
+    component.onStart = [&](WorkerTask*, WorkerThread* thread, void*&) {
+        journal.note("onStart");
+        thread->suspend();
+    };
+    component.onExecute = [&](WorkerTask*, WorkerThread*, void*&) {
+        journal.note("onExecute");
+        ran = true;
+    };
     component.start();
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(journal.stages(), (std::vector<std::string>{"threadStarting", "onStart"}));
     EXPECT_TRUE(component.workerThread()->suspended());
     // stop() resumes the suspended thread first, so the work runs once before the run ends by
     // stop.
     component.stop();
     ASSERT_TRUE(WaitIdle(component));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(journal.stages(), kWholeRun);
     EXPECT_TRUE(component.endedByStop());
 }
 
@@ -197,6 +276,35 @@
     QTest::qWait(30);
     gate.open = true;
     ASSERT_TRUE(WaitIdle(component));
+}
+
+TEST(WorkerTask, ReportsProgressBetweenTheStartOfTheWorkAndItsEnd)
+{
+    Journal journal;
+    Gate gate;
+    bool reported = false;
+    JournaledTask component(journal);
+    component.setRefreshInterval(10);
+    component.onExecute = [&](WorkerTask*, WorkerThread* thread, void*&) {
+        // Noted before the percentage is set, so the report of 42 cannot come first.
+        journal.note("onExecute");
+        thread->setPercent(42);
+        gate.wait();
+    };
+    component.onUpdate = [&](WorkerTask*, WorkerThread*, void*&, int percent) {
+        // The number of ticks varies, so only the first report of 42 is noted.
+        if (percent == 42 && !reported) {
+            reported = true;
+            journal.note("onUpdate");
+        }
+    };
+    component.start();
+    component.setUpdateEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 2000));
+    gate.open = true;
+    ASSERT_TRUE(WaitIdle(component));
+    EXPECT_EQ(journal.stages(), (std::vector<std::string>{"threadStarting", "onStart", "onExecute", "onUpdate",
+                                                          "threadEnded", "onTerminate"}));
 }
 
 TEST(WorkerTask, HasItsDefaultsAndStopWhileIdleDoesNothing)
